The camera tests only ever look through a camera at its default height of 10 units. Height is an adjustable property of the camera, yet a conversion that ignored it and assumed 72 pixels a unit would still pass. Extend the tests to cover cameras that show less and more of the world than the default, converting points in both directions, including a camera away from the origin. Also check that giving an existing camera a new height resizes its view in both directions around an unchanged centre. Every existing check must stay as strict as it is.

The parameterized test takes a camera position, a screen point and a world point, and it checks ScreenToWorld against the world point and WorldToScreen against the screen point. The camera it uses comes from MakeCamera, which places the object and adds the component, and nothing touches height afterwards. The separate test ShowsTenUnitsTopToBottom builds its camera the same way and expects 10 units between the top and bottom edges and 72 pixels per unit. So the whole suite runs at a single scale.

That matters because height is a public field of Camera, and PixelsPerUnit divides the canvas height by it. If either conversion used a fixed 72 instead of the current scale, the present expectations would not notice, because 72 is the right answer for the only height they see. I have no sign that the conversions do this. The gap is that the tests could not tell.

A concrete input shows the difference. With the camera at x = 0 and a height of 5, one unit is 720 / 5 = 144 pixels, so the world point (1, 0, 0) belongs at screen x = 640 + 144 = 784. A conversion stuck at 72 pixels a unit would answer 712. Today no row asks this question. With a row that carries height 5, the pixel comparison is off by 72 against a tolerance of 1e-3, and the test fails as it should.

The natural place for this is the table itself, since ViewCase already describes one view and the test already converts both ways. I give ViewCase a height as its last member with a default value, so the existing rows can stay as they are written. A second set of nearly identical test bodies for other heights would repeat the same two comparisons for no gain.

The default for that member needs some care. Writing 10 there would make the test set the height explicitly for the old rows, and those rows would then stop depending on the camera's own default. I initialize it from Camera().height instead. A row without a height therefore still runs at whatever the component starts with, and the expected world values away from the centre of the view still fail if that default ever moves away from 10.

The new rows use heights 5 and 20, which give exactly 144 and 36 pixels a unit, so the expected pixels are whole numbers that can be checked by eye. For each height there is one unit right, one unit up and a corner. The half width scales with the height, so it is kHalfWidth / 2 at height 5 and 2 * kHalfWidth at height 20. The bottom right corner at height 20 is therefore about (17.778, -10) in the play plane.

Two further rows combine height with the other inputs. One puts the camera at (3, 2) with height 20, so its bottom right corner lies at x = 3 + 2 * kHalfWidth and y = 2 - 10 = -8, which catches a conversion that scales the camera position along with the offset. The other uses depth 4 at height 20: 36 pixels left and down is one whole unit, and z is -10 + 4 = -6. That keeps the zoom from leaking into the depth. I put all of these in their own instantiation, so the comment about the last row of the existing table still points at the right row.

The table builds a fresh camera for each row and sets its height before any conversion, so it does not show what happens when the height changes on a camera that has already been used. One more test sets 5, 10 and 20 in turn on the same camera at (3, 2, -10). For each height it checks that the middle of the canvas still meets (3, 2, 0), that the edges are height units apart vertically and height * 1280 / 720 apart horizontally, and that PixelsPerUnit equals 720 / height. A SCOPED_TRACE with the height makes a failure inside the loop say which value it belongs to.

Both ShowsTenUnitsTopToBottom and this new test need a camera but no table parameter, and TEST_F cannot use a suite that TEST_P already uses. I therefore move the runtime and MakeCamera into a plain fixture named CameraTest, and let CameraViewTest derive from it together with WithParamInterface<ViewCase>. The default-height test then uses the fixture instead of repeating the scene setup. It keeps its name and both expectations, and it deliberately sets no height, because it pins the default down directly.

Floating-point error should not cause trouble. The furthest new world x is about 20.8, where neighbouring floats are roughly 2e-6 apart. Multiplied by 36 pixels a unit, that is less than 1e-4 of a pixel, well below the existing 1e-3 allowance. The world comparison keeps Near's default tolerance. For the edge distances in the loop I use 1e-4, because they are differences of values that include the camera's offset.

Two comments have to follow. The opening comment says that the object's position is what sets the view and mentions one separate test, and neither is complete once the height varies. The comment above ViewCase states 10 units, 72 pixels and 8.889 units as if they always held, so it should say that they belong to the default height and that the scale otherwise is 720 / height. Production code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between canvas pixels and world units in both directions. The table pairs
- * a screen point with the world point it should meet for a given camera position, and the test
- * converts the pair both ways. The scene is booted empty and the camera placed by hand, so the
- * object's position is what sets the view. A separate test measures the height of the view from
- * its top and bottom edges.
+ * Checks the conversion between canvas pixels and world units in both directions. The tables pair
+ * a screen point with the world point it should meet for a given camera position and height, and
+ * the test converts the pair both ways. The scene is booted empty and the camera placed by hand, so
+ * the object's position and the camera's height are what set the view. Separate tests measure the
+ * view from its edges, at the default height and at others set on the same camera.
  */
 #include "EngineTestKit.h"
 #include "TestRuntime.h"
@@ -24,14 +24,17 @@
 using test::Near;
 using test::TestRuntime;
 
-// The canvas is 1280 x 720 and the camera shows 10 units top to bottom:
-// 72 pixels a unit, 8.889 units from the centre to a side.
+// The canvas is 1280 x 720 and the camera shows 10 units top to bottom by default:
+// 72 pixels a unit, 8.889 units from the centre to a side. At another height a unit
+// takes 720 / height pixels.
 struct ViewCase
 {
     const char* name;
     Vec3 camera;
     Vec3 screen; // canvas x, y (down) and depth in front of the camera
     Vec3 world;
+    // Units shown top to bottom; a row that gives none keeps the camera's own default.
+    float height = Camera().height;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os)
@@ -39,7 +42,7 @@
     *os << c.name;
 }
 
-class CameraViewTest : public ::testing::TestWithParam<ViewCase>
+class CameraTest : public ::testing::Test
 {
 protected:
     // Works on the fixture's rt, not a local runtime, so that the returned reference is still good
@@ -55,10 +58,15 @@
     TestRuntime rt;
 };
 
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<ViewCase>
+{
+};
+
 TEST_P(CameraViewTest, ScreenToWorldAndBackAgree)
 {
     const ViewCase& c = GetParam();
-    const Camera& camera = MakeCamera(c.camera);
+    Camera& camera = MakeCamera(c.camera);
+    camera.height = c.height;
 
     EXPECT_TRUE(Near(camera.ScreenToWorld(c.screen), c.world));
     // Near x = 1280 neighbouring floats lie about 0.0001 apart, so the pixel comparison states its
@@ -84,13 +92,24 @@
         ViewCase{"InFrontOfThePlayPlane", {-5, 0, -10}, {640 - 36, 360 + 36, 4}, {-5.5f, -0.5f, -6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CameraTest, ShowsTenUnitsTopToBottom)
+// Height 5 gives 144 pixels a unit and half the default width; height 20 gives 36 pixels a unit
+// and twice the default width. The depth is the same at every height.
+INSTANTIATE_TEST_SUITE_P(
+    Zoomed, CameraViewTest,
+    ::testing::Values(
+        ViewCase{"CloserOneUnitRight", {0, 0, -10}, {640 + 144, 360, 10}, {1, 0, 0}, 5},
+        ViewCase{"CloserOneUnitUp", {0, 0, -10}, {640, 360 - 144, 10}, {0, 1, 0}, 5},
+        ViewCase{"CloserTopLeftCorner", {0, 0, -10}, {0, 0, 10}, {-kHalfWidth / 2, 2.5f, 0}, 5},
+        ViewCase{"WiderOneUnitRight", {0, 0, -10}, {640 + 36, 360, 10}, {1, 0, 0}, 20},
+        ViewCase{"WiderOneUnitUp", {0, 0, -10}, {640, 360 - 36, 10}, {0, 1, 0}, 20},
+        ViewCase{"WiderBottomRightCorner", {0, 0, -10}, {1280, 720, 10}, {2 * kHalfWidth, -10, 0}, 20},
+        ViewCase{"WiderMovedCameraCorner", {3, 2, -10}, {1280, 720, 10}, {3 + 2 * kHalfWidth, -8, 0}, 20},
+        ViewCase{"WiderInFrontOfThePlayPlane", {0, 0, -10}, {640 - 36, 360 + 36, 4}, {-1, -1, -6}, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraTest, ShowsTenUnitsTopToBottom)
 {
-    TestRuntime rt;
-    Scene& s = rt.Boot([](Scene&) {});
-    SceneObject& eye = s.Create("Main Camera");
-    eye.localPosition = {0, 0, -10};
-    const Camera& camera = eye.Add<Camera>();
+    const Camera& camera = MakeCamera({0, 0, -10});
 
     const Vec3 top = camera.ScreenToWorld({640, 0, 10});
     const Vec3 bottom = camera.ScreenToWorld({640, 720, 10});
@@ -98,5 +117,23 @@
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 72.0f);
 }
 
+TEST_F(CameraTest, ChangedHeightResizesTheViewAboutItsCentre)
+{
+    Camera& camera = MakeCamera({3, 2, -10});
+
+    for (const float height : {5.0f, 10.0f, 20.0f})
+    {
+        SCOPED_TRACE(height);
+        camera.height = height;
+
+        const Vec3 topLeft = camera.ScreenToWorld({0, 0, 10});
+        const Vec3 bottomRight = camera.ScreenToWorld({1280, 720, 10});
+        EXPECT_TRUE(Near(camera.ScreenToWorld({640, 360, 10}), {3, 2, 0}));
+        EXPECT_NEAR(topLeft.y - bottomRight.y, height, 1e-4f);
+        EXPECT_NEAR(bottomRight.x - topLeft.x, height * 1280.0f / 720.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 720.0f / height);
+    }
+}
+
 } // namespace
 } // namespace moonbrew
